The CScanCmd tests check which command each operation sends, but hardly what the caller gets back. The generation-2 operations that hand out a record (GKP, SSP, GCT, GCP, GDS) get no answer from the fake, so neither their result nor their data is compared. Please cover answers that arrive whole or in pieces, answers kept while other commands run, and answers that carry an error, echo the wrong command or stop early. Also cover the reason OpenDevice gives for a failure, and GetConnectionStatus with a device access present. The engine relies on these results.

The table in EachOperationSendsTheCommandOfItsGeneration runs nine operations in three generation states and compares the letters sent. When a command is expected, the comparison stops there. The comment in that branch says so itself: the fake has no answer queued, so the result is not compared. An operation that sends GKP correctly and then loses the answer therefore passes today.

The cause is that the only answer builder in these tests is QdiAnswer, which hard-codes the result byte 00 and the echo 51 44 49. Nothing in that form can answer GKP or GDS. Yet the layout is not special to QDI. RecvFramedAnswer is documented for every three-letter command as a result byte, the echoed letters, a 4-byte length that does not count itself, and the data. So the builder should take the letters, the records and the result byte as arguments.

I replace QdiAnswer with FramedAnswer instead of adding a second builder beside it. Two functions that write the same length loop could drift apart, and the existing QDI cases read just as well with FramedAnswer("QDI", ...). For those cases the bytes do not change: the result defaults to 0 and the letters Q, D and I are 51 44 49.

A concrete input shows the layout. For GKP with the five record bytes 10 11 12 13 14, FramedAnswer gives 00 47 4B 50 05 00 00 00 10 11 12 13 14, which is 13 bytes. The present QdiAnswer would give the echo 51 44 49 for the same records, which a GKP request has to refuse.

In the table test I add a column that tells whether an operation hands out a record. For generation 2 and such an operation, the fake gets a framed answer with eleven known bytes before the call, and afterwards the test expects the result 0 and exactly those bytes. With the present lines, GetPushScanParameter in generation 2 runs into an empty script and only the letters GKP are compared. With the new lines, the same row also fails if the call returns an error or hands out other data.

I leave generation 1 as it is in that table. Its one-letter commands probably have answer layouts of their own, and I do not want to guess them in a test. CheckDocument also stays without a scripted answer there, because its reply is a short result and not a framed record. Neither row loses a check: the letters, the open count and the refusal codes are still compared as before.

The shared answer variable needs some care. Each iteration builds a new Device, and the data an answer points to belongs to the facade in that Device. If a later call failed without touching the record, the variable would still point at freed memory, and the comparison would read it. I therefore clear the record before each call, and DataOf returns an empty vector for a null pointer, so a failing call shows up as a plain mismatch.

Delivery in pieces deserves its own test, because a network read may stop anywhere. I cut each answer into chunks of three bytes. The first chunk then holds the result and two letters, the second holds the last letter and half of the length, and the third holds the rest of the length and the first record byte. Neither the echo nor the length ever arrives whole, which is the harder case for the receive loop.

The same test can pin down how long an answer lives. The facade promises that an answer stays valid until the next command of the same kind, so an answer to GKP has to survive SSP, GCT, GCP and GDS. I collect all five answers with different bytes and lengths and compare them only after the last command. Then I ask each operation again with twenty new bytes and compare all five after every call. This would catch one buffer shared between two kinds, and also an old answer that is not replaced. The four zero bytes documented behind the data are cheap to check in the same place.

For refused answers I use four frames per operation. The result byte 07 must come back as 0x10240007, the code that the capability test already expects for the same byte in a QDI answer. A frame that echoes QDI must give CMDERR_INVALID_SIGNATURE. The other two frames are cut short, one inside the length field and one a single byte before the end of the records.

For the two short frames I only require a non-zero result. The fake times out once its script is used up, and the failure could reasonably be reported either as the device access's time-out or as CMDERR_NOT_ENOUGH_DATA. The headers do not settle which one wins, so fixing either would be a guess. After every refusal the test queues a good answer and repeats the operation, because one bad frame must not spoil the next command on the same facade.

OpenDevice has a contract that goes beyond true and false. It passes on the device access's code for a busy, absent or refusing device, and gives CMDERR_OPEN_FAILED for other causes, so that a caller can tell a busy device from a missing one. I test the three passed-on codes, and DEVACS_ERR_IO and DEVACS_ERR_GENERAL for the rest. For example, DEVACS_ERR_BUSY must come back as 0x40500012, while DEVACS_ERR_IO must become 0x40210012.

Each of those cases then lets the open succeed and calls OpenDevice twice. I compare the open count with its value just before these two calls, and the increase has to be exactly one, since the second call finds the device open already. Taking the difference avoids relying on whether the fake counts failed opens, which I would otherwise have to check. GetConnectionStatus gets a short test in which the device answers, goes missing and answers again, and it must neither open the device nor send a frame.

All five record operations share one signature, so a small table of letters and member function pointers drives both new answer tests, and a further operation of this kind would need only one more row. SSP needs stored scan parameters, so one helper sets them together with generation 2 for these tests. Nothing in the facade changes, and every expectation that exists now stays in place.

@@ -1,15 +1,18 @@
 // The command facade through the scripted device access: which command each
 // operation sends in each generation, when the device is opened and closed,
-// the capability query's Q/QDI exchange, and the scan parameters and
-// read-ahead mark of the scan commands.
+// the capability query's Q/QDI exchange, the answers and result codes handed
+// back to the caller, the reason of a failed open, and the scan parameters
+// and read-ahead mark of the scan commands.
 #include "VexmorApi/Temp/ScanCmd.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,25 @@
     return letters;
 }
 
-// A QDI answer: result byte, echo, 4-byte length, the records.
-Bytes QdiAnswer(const Bytes& records)
-{
-    Bytes answer = Hex("00 51 44 49");
+// Record bytes that tell one answer from another: first, first + 1, and so on.
+Bytes Pattern(uint8_t first, size_t size)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A copy of the data an operation handed out; empty when it handed out none.
+Bytes DataOf(const vscore::_SCANCMD_RESPONSE_INFO& answer)
+{
+    return answer.data == nullptr ? Bytes() : Bytes(answer.data, answer.data + answer.length);
+}
+
+// A generation-2 answer: result byte, the echoed command letters, 4-byte length, the records.
+Bytes FramedAnswer(const std::string& letters, const Bytes& records, uint8_t result = 0)
+{
+    Bytes answer{result};
+    answer.insert(answer.end(), letters.begin(), letters.end());
     // The length goes least significant byte first: 0x0104 record bytes become 04 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
         answer.push_back(static_cast<uint8_t>(records.size() >> shift));
@@ -94,6 +112,28 @@
     CScanCmd& cmd = *owner;
 };
 
+// Makes the facade ready for every generation-2 operation; SSP needs the stored parameters.
+void PrepareGeneration2(Device& d)
+{
+    vscore::_SCANCMD_SCANPARAM const param = Param();
+    ASSERT_EQ(d.cmd.SetScanParam(&param), 0u);
+    ASSERT_TRUE(d.cmd.SetCommandGeneration(vscore::SCANCMD_2ND_GENERATION));
+}
+
+// The operations that hand out a record, with the letters of their generation-2 command.
+struct RecordOp {
+    const char* letters;
+    VSRSLT (CScanCmd::*run)(vscore::_SCANCMD_RESPONSE_INFO*);
+};
+
+const RecordOp kRecordOps[] = {
+    {"GKP", &CScanCmd::GetPushScanParameter},
+    {"SSP", &CScanCmd::QueryDeviceScanParameter},
+    {"GCT", &CScanCmd::GetPaletteTable},
+    {"GCP", &CScanCmd::GetColorProfile},
+    {"GDS", &CScanCmd::GetDocumentSizeOnPaperSource},
+};
+
 TEST(CScanCmd, EachOperationSendsTheCommandOfItsGeneration)
 {
     using Op = std::function<VSRSLT(CScanCmd&)>;
@@ -102,23 +142,29 @@
         Op op;
         const char* gen1;  // letters sent, or "" when the operation has no command
         const char* gen2;
-    };
-    // These are shared by reference across all cases; their contents are never checked, only the
-    // letters sent and the result codes.
+        bool handsOutRecord;  // the operation fills answer
+    };
+    // These are shared by reference across all cases. The outcome is never checked; the answer is
+    // checked where a generation-2 record is scripted.
     vscore::_SCANCMD_RESPONSE_INFO answer;
     vscore::CheckDocumentResult outcome;
+    Bytes const records = Pattern(0x21, 11);
     const Case cases[] = {
         {"CheckDocument",
-         [&](CScanCmd& c) { return c.CheckDocument(vscore::SCANCMD_PAPERSOURCE_ADF, false, 0, outcome); }, "D", "CKD"},
-        {"SelectPaperSource", [](CScanCmd& c) { return c.SelectPaperSource(vscore::SCANCMD_PAPERSOURCE_FB); }, "S", ""},
-        {"GetPushScanParameter", [&](CScanCmd& c) { return c.GetPushScanParameter(&answer); }, "K", "GKP"},
-        {"QueryDeviceScanParameter", [&](CScanCmd& c) { return c.QueryDeviceScanParameter(&answer); }, "I", "SSP"},
-        {"GetPaletteTable", [&](CScanCmd& c) { return c.GetPaletteTable(&answer); }, "P", "GCT"},
-        {"GetColorProfile", [&](CScanCmd& c) { return c.GetColorProfile(&answer); }, "", "GCP"},
+         [&](CScanCmd& c) { return c.CheckDocument(vscore::SCANCMD_PAPERSOURCE_ADF, false, 0, outcome); }, "D", "CKD",
+         false},
+        {"SelectPaperSource", [](CScanCmd& c) { return c.SelectPaperSource(vscore::SCANCMD_PAPERSOURCE_FB); }, "S", "",
+         false},
+        {"GetPushScanParameter", [&](CScanCmd& c) { return c.GetPushScanParameter(&answer); }, "K", "GKP", true},
+        {"QueryDeviceScanParameter", [&](CScanCmd& c) { return c.QueryDeviceScanParameter(&answer); }, "I", "SSP",
+         true},
+        {"GetPaletteTable", [&](CScanCmd& c) { return c.GetPaletteTable(&answer); }, "P", "GCT", true},
+        {"GetColorProfile", [&](CScanCmd& c) { return c.GetColorProfile(&answer); }, "", "GCP", true},
         {"GetDocumentSizeOnPaperSource", [&](CScanCmd& c) { return c.GetDocumentSizeOnPaperSource(&answer); }, "E",
-         "GDS"},
-        {"ExecuteScanning", [](CScanCmd& c) { return c.ExecuteScanning(); }, "X", "XSC"},
-        {"AbortScanning", [](CScanCmd& c) { return c.AbortScanning(vscore::SCANCMD_EJECTION_ALL, false); }, "R", "ABT"},
+         "GDS", true},
+        {"ExecuteScanning", [](CScanCmd& c) { return c.ExecuteScanning(); }, "X", "XSC", false},
+        {"AbortScanning", [](CScanCmd& c) { return c.AbortScanning(vscore::SCANCMD_EJECTION_ALL, false); }, "R", "ABT",
+         false},
     };
     for (const Case& c : cases) {
         // Generation 0 means SetCommandGeneration is never called; 1 and 2 are cast to the enum.
@@ -131,6 +177,13 @@
             if (generation != 0) {
                 ASSERT_TRUE(d.cmd.SetCommandGeneration(static_cast<vscore::SCANCMD_GENERATION>(generation)));
             }
+            // Generation 2 frames all its records alike, so the answer can be scripted here.
+            bool const scripted = generation == 2 && c.handsOutRecord;
+            if (scripted) {
+                d.fake.QueueData(FramedAnswer(c.gen2, records));
+            }
+            // The data of the previous round went with its facade.
+            answer = vscore::_SCANCMD_RESPONSE_INFO();
             VSRSLT const ret = c.op(d.cmd);
             std::string const expected = generation == 1 ? c.gen1 : generation == 2 ? c.gen2 : "";
             std::string const where = std::string(c.name) + " generation " + std::to_string(generation);
@@ -144,10 +197,90 @@
                 EXPECT_EQ(ret, generation == 0 ? vscore::CMDERR_NO_GENERATION : vscore::CMDERR_NOT_IN_GENERATION)
                     << where;
             } else {
-                // When a command is expected, only its letters are checked; the fake has no answer
-                // queued, so the result is not compared.
+                // Without a scripted answer only the letters are checked, and the result is not
+                // compared.
                 EXPECT_EQ(Letters(d.fake), std::vector<std::string>{expected}) << where;
+                if (scripted) {
+                    EXPECT_EQ(ret, 0u) << where;
+                    EXPECT_EQ(DataOf(answer), records) << where;
+                }
             }
+        }
+    }
+}
+
+TEST(CScanCmd, AnswersComeInPiecesAndOutliveCommandsOfOtherKinds)
+{
+    Device d;
+    ASSERT_NO_FATAL_FAILURE(PrepareGeneration2(d));
+    // The answer comes three bytes at a time, so neither the echo nor the length arrives whole.
+    auto ask = [&d](const RecordOp& op, const Bytes& records, vscore::_SCANCMD_RESPONSE_INFO& answer) {
+        d.fake.QueueChunks(fakedev::SplitEvery(FramedAnswer(op.letters, records), 3));
+        ASSERT_EQ((d.cmd.*op.run)(&answer), 0u) << op.letters;
+        ASSERT_EQ(d.fake.PendingReceiveBytes(), 0u) << op.letters;
+    };
+    std::vector<Bytes> expected;
+    std::vector<vscore::_SCANCMD_RESPONSE_INFO> answers;
+    auto checkAll = [&](const std::string& when) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(DataOf(answers[i]), expected[i]) << kRecordOps[i].letters << " " << when;
+            // Four zero bytes follow the data of every answer.
+            const unsigned char* const end = answers[i].data + answers[i].length;
+            EXPECT_EQ(Bytes(end, end + 4), Bytes(4, 0)) << kRecordOps[i].letters << " " << when;
+        }
+    };
+
+    // Every answer differs from the others in its bytes and its length.
+    for (const RecordOp& op : kRecordOps) {
+        size_t const index = answers.size();
+        expected.push_back(Pattern(static_cast<uint8_t>(0x10 * (index + 1)), 5 + index));
+        answers.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ask(op, expected.back(), answers.back()));
+    }
+    checkAll("after one command of each kind");
+
+    // Asked again, an operation replaces its own answer and leaves the others alone.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        expected[i] = Pattern(static_cast<uint8_t>(0x80 + i), 20);
+        ASSERT_NO_FATAL_FAILURE(ask(kRecordOps[i], expected[i], answers[i]));
+        checkAll(std::string("after a second ") + kRecordOps[i].letters);
+    }
+}
+
+TEST(CScanCmd, RefusedAnswersGiveAFailureAndLeaveTheNextCommandUsable)
+{
+    struct Case {
+        const char* name;
+        Bytes frame;
+        VSRSLT expected;  // 0 when any failure will do
+    };
+    Bytes const records = Pattern(0x60, 9);
+    for (const RecordOp& op : kRecordOps) {
+        Bytes const good = FramedAnswer(op.letters, records);
+        const Case cases[] = {
+            {"result byte 07", FramedAnswer(op.letters, {}, 0x07), 0x10240007u},
+            {"echo of another command", FramedAnswer("QDI", {}), vscore::CMDERR_INVALID_SIGNATURE},
+            // After a short frame the script is used up and the fake times out.
+            {"cut inside the length", Bytes(good.begin(), good.begin() + 6), 0u},
+            {"cut before the last byte", Bytes(good.begin(), good.end() - 1), 0u},
+        };
+        for (const Case& c : cases) {
+            std::string const where = std::string(op.letters) + ", " + c.name;
+            Device d;
+            ASSERT_NO_FATAL_FAILURE(PrepareGeneration2(d));
+            d.fake.QueueData(c.frame);
+            vscore::_SCANCMD_RESPONSE_INFO refused;
+            VSRSLT const ret = (d.cmd.*op.run)(&refused);
+            if (c.expected != 0) {
+                EXPECT_EQ(ret, c.expected) << where;
+            } else {
+                EXPECT_NE(ret, 0u) << where;
+            }
+            // The same operation works again as soon as the device answers properly.
+            d.fake.QueueData(good);
+            vscore::_SCANCMD_RESPONSE_INFO answer;
+            EXPECT_EQ((d.cmd.*op.run)(&answer), 0u) << where;
+            EXPECT_EQ(DataOf(answer), records) << where;
         }
     }
 }
@@ -233,12 +366,12 @@
     const Case cases[] = {
         {"generation-1 Q", query(gen1Q, {}), {"Q"}, 1, vscore::SCANCMD_1ST_GENERATION},
         {"QDI version 258",
-         query(Hex("C1 00 02 20"), QdiAnswer(QdiRecords(258))),
+         query(Hex("C1 00 02 20"), FramedAnswer("QDI", QdiRecords(258))),
          {"Q", "QDI"},
          1,
          vscore::SCANCMD_2ND_GENERATION},
         {"QDI version 259",
-         query(Hex("C1 00 02 20"), QdiAnswer(QdiRecords(259))),
+         query(Hex("C1 00 02 20"), FramedAnswer("QDI", QdiRecords(259))),
          {"Q", "QDI"},
          0,
          vscore::SCANCMD_2ND_GENERATION},
@@ -267,12 +400,57 @@
     }
 }
 
+TEST(CScanCmd, OpenDeviceTellsWhyTheDeviceCannotBeUsed)
+{
+    struct Case {
+        const char* name;
+        uint32_t openResult;
+        VSRSLT expected;
+    };
+    // Busy, absent and refusing devices keep their own code; other causes share one.
+    const Case cases[] = {
+        {"busy", vscore::DEVACS_ERR_BUSY, vscore::DEVACS_ERR_BUSY},
+        {"absent", vscore::DEVACS_ERR_NO_DEVICE, vscore::DEVACS_ERR_NO_DEVICE},
+        {"refused", vscore::DEVACS_ERR_REFUSED, vscore::DEVACS_ERR_REFUSED},
+        {"transfer failed", vscore::DEVACS_ERR_IO, vscore::CMDERR_OPEN_FAILED},
+        {"general", vscore::DEVACS_ERR_GENERAL, vscore::CMDERR_OPEN_FAILED},
+    };
+    for (const Case& c : cases) {
+        Device d;
+        d.fake.SetOpenResult(c.openResult);
+        EXPECT_EQ(d.cmd.OpenDevice(), c.expected) << c.name;
+        EXPECT_FALSE(d.cmd.OpenDeviceIfNecessary()) << c.name;
+
+        // Once the device can be opened, it is opened once and then found open.
+        d.fake.SetOpenResult(0);
+        int const before = d.fake.GetCounts().open;
+        EXPECT_EQ(d.cmd.OpenDevice(), 0u) << c.name;
+        EXPECT_EQ(d.cmd.OpenDevice(), 0u) << c.name;
+        EXPECT_EQ(d.fake.GetCounts().open, before + 1) << c.name;
+        EXPECT_TRUE(d.fake.Sent().empty()) << c.name;
+    }
+}
+
+TEST(CScanCmd, ConnectionStatusFollowsTheDeviceWithoutOpeningIt)
+{
+    Device d;
+    EXPECT_TRUE(d.cmd.GetConnectionStatus());
+    EXPECT_EQ(d.fake.GetCounts().confirm, 1);
+    d.fake.SetConfirmResult(vscore::DEVACS_ERR_NO_DEVICE);
+    EXPECT_FALSE(d.cmd.GetConnectionStatus());
+    // The device is asked anew each time, so one that comes back is noticed.
+    d.fake.SetConfirmResult(0);
+    EXPECT_TRUE(d.cmd.GetConnectionStatus());
+    EXPECT_EQ(d.fake.GetCounts().open, 0);
+    EXPECT_TRUE(d.fake.Sent().empty());
+}
+
 TEST(CScanCmd, CapabilityQueryWaitsBeforeQdiAndKeepsTheQdiAnswer)
 {
     Device d;
     Bytes const records = QdiRecords(0x0107);
     d.fake.QueueData(Hex("C1 00 02 20"));
-    d.fake.QueueData(QdiAnswer(records));
+    d.fake.QueueData(FramedAnswer("QDI", records));
     vscore::_SCANCMD_DEVICECAP_INFO info;
     auto const start = std::chrono::steady_clock::now();
     ASSERT_EQ(d.cmd.QueryDeviceCapability(&info, true), 0u);
